The RegularFile tests check what an opened file offers, but not how long its descriptor stays open. Nothing shows that the descriptor is closed when the object is destroyed, that it survives a move into another object, or that an object lets go of its earlier file when another is moved into it. A mistake there would leak descriptors or close one still in use, and these tests would still pass. Please cover these three situations, and have the tests ask the system whether a descriptor is open rather than trust the object's own answer.

The comment at the top says that an opened file offers its status, its descriptor and a pinned path, and that all of them stay with the file even if its name is given to another. It says nothing about how long the descriptor lasts. The last check before the closing namespaces reads through `file.descriptor()` with `::pread` and expects 5 bytes, which shows that the descriptor works while its object is alive. It does not show what happens to the descriptor afterwards.

That matters because RegularFile owns a system resource. Its header declares a destructor, a move constructor and a move assignment, and deletes both copy operations. This is the shape of a type that closes its descriptor exactly once and hands it over on a move. `open` also returns its result by value, so callers probably store it in members or pass it on, and then the move operations run in ordinary use.

Two mistakes are easy to make in such a type. If the move constructor copies the number and leaves it in the source, the source's destructor closes a descriptor that the new owner still uses. If the move assignment overwrites the number without closing the old one, the earlier file leaks. Neither mistake disturbs a single object that is opened, read and dropped in one scope.

The object's own answer is not enough to catch either of them. `isOpen()` is only `descriptor_ >= 0`, so it reports what number the object holds and not whether the system still knows that number. Suppose a file is opened as descriptor 5, moved, and the source wrongly closes 5 when it goes. The new owner still returns true from `isOpen()` and 5 from `descriptor()`, although 5 is closed. I therefore want a small helper, `isOpenDescriptor`, which calls `::fcntl` with `F_GETFD`. That call returns -1 for a closed descriptor and changes nothing for an open one. In the example the helper gives false, so the test fails where `isOpen()` alone would let the mistake through.

The first new test covers destruction. It notes the descriptor inside an inner scope, confirms with the helper that it is open, and asks again after the scope ends. The first answer has to be true and the second false. Descriptor numbers are reused, so the question only makes sense if nothing opens a file between the destruction and the check. The check follows the closing brace directly, which keeps that window empty.

The second test covers the move constructor. The source has to be gone before the check, because a number left behind in it does harm only when its destructor runs. A plain local variable would outlive the object it is moved into, so I hold the source in a `std::optional` and call `reset()` after the move. Then the new owner must be open, hold the same number as before, and have that number open in the system. I also expect `st_size` to be 5 for the content "first", so the status has to travel with the descriptor. I could assert that the moved-from object reports itself as closed, but that would read an object after its move and pin a detail the header does not promise. Checking the consequence is the better choice.

The third test covers move assignment with two files, "first" and "second file". The object opens the first, and its number is kept in `replaced`. The second file is opened in an inner scope and moved in, and the scope ends before anything is checked. That order matters: an implementation that swaps the two objects would keep the old descriptor in the source until the source is destroyed, which is still correct. After the scope, `replaced` must be closed and the object's current descriptor must be open. The two numbers must also differ, because the first file is still open while the second is being opened. The status now has to give 11 bytes instead of 5, so the object really describes the file it took over.

I leave self-assignment out. The header makes no statement about it, so a test would fix behaviour that nobody has promised. The state of `error()` in a moved-from object stays out for the same reason. All three tests stop early with `ASSERT_TRUE` if the open itself fails, because a descriptor of -1 would make the later answers meaningless.

Besides the tests, the file needs `<fcntl.h>` for the helper, `<optional>` for the source that can be destroyed on demand, and `<utility>` for `std::move`. The opening comment should also mention the lifetime of the descriptor, since it tells readers what this suite checks. The existing `::pread` check stays as it is, and RegularFile itself needs no change if it behaves as its header suggests.

@@ -2,6 +2,8 @@
  * Checks opening a path as a regular file, with links followed and everything else refused by a
  * result instead of an exception. An opened file offers its status, its descriptor and a pinned
  * path, all of which stay with that file even if its name is later given to another.
+ * The descriptor is open for as long as an object holds it: a move hands it on, and the end of
+ * its holder closes it.
  */
 #include "platform/RegularFile.hpp"
 
@@ -9,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// Asks the system and not the object, whose isOpen() only looks at the number it keeps.
+bool isOpenDescriptor(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 // Special files are refused before anything blocks: a FIFO without a writer would hang an open
 // for reading, a device would be read for ever.
@@ -81,5 +92,57 @@
     EXPECT_EQ(::pread(file.descriptor(), buffer, sizeof buffer, 0), 5);
 }
 
+TEST(RegularFile, ClosesItsDescriptorWhenDestroyed)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "notes.txt";
+    std::ofstream(path) << "first";
+    int descriptor = -1;
+    {
+        const RegularFile file = RegularFile::open(path);
+        ASSERT_TRUE(file.isOpen());
+        descriptor = file.descriptor();
+        EXPECT_TRUE(isOpenDescriptor(descriptor));
+    }
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+}
+
+TEST(RegularFile, HandsItsDescriptorOnWhenMoved)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "notes.txt";
+    std::ofstream(path) << "first";
+    std::optional<RegularFile> source = RegularFile::open(path);
+    ASSERT_TRUE(source->isOpen());
+    const int descriptor = source->descriptor();
+    const RegularFile moved = std::move(*source);
+    // A source that kept the number would close it here, under its new holder.
+    source.reset();
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.descriptor(), descriptor);
+    EXPECT_TRUE(isOpenDescriptor(descriptor));
+    EXPECT_EQ(moved.status().st_size, 5);
+}
+
+TEST(RegularFile, ClosesItsEarlierFileWhenAnotherIsMovedIn)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "one.txt") << "first";
+    std::ofstream(folder.path() / "two.txt") << "second file";
+    RegularFile file = RegularFile::open(folder.path() / "one.txt");
+    ASSERT_TRUE(file.isOpen());
+    const int replaced = file.descriptor();
+    {
+        RegularFile next = RegularFile::open(folder.path() / "two.txt");
+        ASSERT_TRUE(next.isOpen());
+        file = std::move(next);
+    }
+    // Checked once the source is gone, so an assignment that swaps the two is right as well.
+    EXPECT_FALSE(isOpenDescriptor(replaced));
+    EXPECT_NE(file.descriptor(), replaced);
+    EXPECT_TRUE(isOpenDescriptor(file.descriptor()));
+    EXPECT_EQ(file.status().st_size, 11);
+}
+
 }  // namespace
 }  // namespace quorvex
